When overlapping questions about one project's bucket list share a request and the caller running it goes away, everyone still waiting receives that caller's cut-short failure, although the control plane did nothing wrong. Those still waiting should get a real answer from the control plane, and should still share requests among themselves. A departed caller should also not cause the warning that the control plane's bucket list failed. Likewise, a public-bucket lookup that did find the owner should give it to those waiting, even if the caller running it has just left, instead of telling them to retry.

Overlapping list questions meet in `fetch_list`. The first caller for a project gets `turn.leader`, runs `ask_list` and publishes whatever comes back, while the others receive that value through `turn.joined`. This is right for an answer and for a genuine failure. It is wrong when the leader's own caller has gone away, because the failure then describes that caller and not the control plane.

The cause lies in how cancellation arrives. A coroutine started by `spawn_stoppable` runs with `throw_if_cancelled` off, so a cancelled wait returns an error like any other failed wait. `ask_list` therefore probably comes back with an ordinary transport failure, or with a busy one if it was still waiting for a place. `fetch_list` publishes it without asking `stop_requested()`. Where a leader goes away, the abandoned value passed to `join` covers only one destroyed before it publishes, and even then the waiting callers are left with a failure.

Take project p1 with a bucket named logs. One request leads the list call, a second calls `exists` for logs and joins, and the first client disconnects. Under the present lines the second request receives the first one's cancellation error as its own result, so it fails although the bucket is there. Under the new lines the leader publishes the abandoned failure. The second caller recognises it, sees that it has not been stopped itself, and goes round the loop. It then either leads a fresh call or joins one already under way, and gets the list from that.

I considered publishing a busy failure, as `public_project` does for its own joiners. That is smaller, but it turns a request that could succeed into one the client has to repeat, and it blames the cap for something the cap did not do. Asking again costs little, because the callers left over meet in `lists_.join` again and one of them leads for the rest. I leave the retry answer in `public_project` where no owner was found, since its error type holds only `CplaneBusy` and cannot tell a departed leader from a refusal at the cap.

The list side needs a way to recognise abandonment. `Failure` is declared in the header, and this change should stay within this source file, so I keep the transport kind and the existing text "the lookup was abandoned". One constant holds that text, and two small helpers build and recognise the failure. Matching on text is not elegant, but the text is our own wording, and the HTTP client is unlikely to produce it. If it ever did, the result would be another request, not a wrong answer.

The loop must not trap a caller that has itself been stopped. `join` also returns the abandoned value when the joiner's own receive is cancelled, so the value alone does not say who left. I check `stop_requested()` before going round again, which `stoppable.h` requires anyway, since waits begun after a stop are not cancelled. A stopped joiner returns the abandoned failure straight away.

A leader that has been stopped may still hold a good list, because the stop can come after the response has arrived. In that case I publish the list as it is, and only a failure is replaced. A genuine control-plane failure that coincides with a stop is replaced too, which costs the remaining callers one more request. A failure without a stop is still published unchanged, so an outage does not make each joiner send its own request.

The same reasoning shows a smaller fault in `public_project`, which overwrites `owner` with `CplaneBusy` whenever a stop was requested, whatever `owner` holds. If the lookup for bucket pub has already returned owner p1 when the stop is noticed, joiners are told to retry today. With the new condition they get p1. An empty result under a stop still becomes busy, because it may only mean that the call was cut short.

`list` needs one adjustment. When a failure occurs and an older list is stored, it warns that the bucket list from cplane failed, unless the error is busy. A caller that was stopped would set off that warning with nothing wrong at the control plane, so the abandoned failure is now excluded as well. The fallback to the stored list stays as it is.

A test should hold the control plane's answer, start a leader and two joiners for one project, stop the leader, and then release the answers. Both joiners should succeed, with one further request between them. A second case should stop a joiner and check that it ends without sending a request. A third should answer with a plain 503 and check that every joiner gets that failure from a single request. The remaining cost is waiting time: a joiner whose leaders keep leaving waits through more than one call, each under the client's own time limit, and I accept that in exchange for a real answer.

@@ -4,7 +4,9 @@
  * overlapping callers wait for its result; public_project does the same around ask_public, keyed
  * by bucket. Each request first takes a place from calls_, and a refusal there is kept apart from
  * other failures as busy. Parsed lists are shared read-only, and pointers found in them hold only
- * while the document does. Two caches, each under its own mutex, outlive single calls.
+ * while the document does. Two caches, each under its own mutex, outlive single calls. A leader
+ * cut short because its caller went away settles nothing for the others: those waiting for a list
+ * ask again, those waiting for a public bucket's owner are told to retry.
  */
 #include "gateway/cplane/buckets.h"
 
@@ -64,6 +66,14 @@
 
 using Failure = BucketResolver::Failure;
 using ListFailure = BucketResolver::ListFailure;
+
+// What a list lookup comes to when the caller that ran it, or waited for it, went away. It says
+// nothing about the control plane; its text tells it apart from other transport failures.
+constexpr std::string_view kAbandoned = "the lookup was abandoned";
+
+ListFailure abandoned_failure() { return {Failure::Transport, std::string(kAbandoned)}; }
+
+bool is_abandoned(const ListFailure& f) { return f.kind == Failure::Transport && f.detail == kAbandoned; }
 
 // exists and list put a failure in context; quota_bytes and is_managed report the client's own text.
 BucketError contextual(const ListFailure& f, std::string_view project) {
@@ -131,16 +141,30 @@
   co_return std::make_shared<const JsonDocument>(std::move(*doc));
 }
 
-// The list, asked once for all questions about the project that overlap.
+// The list, asked once for all questions about the project that overlap; asked again, by one of
+// those still waiting, when the leader's caller went away before the answer came.
 Task<BucketResolver::ListLookup> BucketResolver::fetch_list(const std::string& project) {
-  // Named, not a temporary in the co_await: GCC 12.
-  ListLookup abandoned = std::unexpected(ListFailure{Failure::Transport, "the lookup was abandoned"});
-  auto turn = co_await lists_.join(project, std::move(abandoned));
-  // Joined callers get the leader's result, failures included, without a request of their own.
-  if (turn.joined) co_return std::move(*turn.joined);
-  auto list = co_await ask_list(project);
-  turn.leader->publish(list);
-  co_return list;
+  for (;;) {
+    // Named, not a temporary in the co_await: GCC 12.
+    ListLookup abandoned = std::unexpected(abandoned_failure());
+    auto turn = co_await lists_.join(project, std::move(abandoned));
+    if (turn.leader) {
+      auto list = co_await ask_list(project);
+      // A failure after a stop is the departed caller's, not the control plane's. A list that
+      // arrived all the same is good for everyone.
+      const bool stopped = co_await async::stop_requested();
+      if (stopped && !list) list = std::unexpected(abandoned_failure());
+      turn.leader->publish(list);
+      co_return list;
+    }
+    // Joined callers get the leader's result, the control plane's failures included, without a
+    // request of their own.
+    if (turn.joined->has_value() || !is_abandoned(turn.joined->error())) co_return std::move(*turn.joined);
+    // The wait of a joined caller that was itself stopped ends the same way, and it must not wait
+    // again.
+    const bool stopped = co_await async::stop_requested();
+    if (stopped) co_return std::move(*turn.joined);
+  }
 }
 
 Task<std::expected<bool, BucketError>> BucketResolver::exists(std::string project, std::string bucket) {
@@ -168,8 +192,9 @@
     // Any failure, busy included, falls back to the last list stored for this project; the error
     // goes out only when there is none.
     if (auto it = list_cache_.find(project); it != list_cache_.end()) {
-      // A refusal at the cap is logged once per spell by the cap.
-      if (!err.busy)
+      // A refusal at the cap is logged once per spell by the cap; a caller that went away is no
+      // failure of the control plane.
+      if (!err.busy && !is_abandoned(doc.error()))
         log::warn(kTarget, "bucket list from cplane failed; serving last-good", {{"error", err.message}, {"project", project}});
       co_return it->second;
     }
@@ -236,7 +261,7 @@
 }
 
 Task<BucketResolver::PublicLookup> BucketResolver::public_project(std::string bucket, std::string client) {
-  // A leader whose caller went away learnt nothing: those who joined it are told to retry.
+  // A leader that ends without a result learnt nothing: those who joined it are told to retry.
   PublicLookup abandoned = std::unexpected(CplaneBusy{});
   auto turn = co_await publics_.join(bucket, std::move(abandoned));
   if (turn.joined) co_return std::move(*turn.joined);
@@ -244,8 +269,11 @@
   // share.
   const CplaneAsker asker{CplaneLane::Anonymous, std::move(client)};
   auto owner = co_await ask_public(bucket, asker);
-  // A call cut short because the leader's caller went away failed for no fault of the bucket.
-  if (co_await async::stop_requested()) owner = std::unexpected(CplaneBusy{});
+  // A call cut short because the leader's caller went away failed for no fault of the bucket. An
+  // owner that arrived all the same is still the answer.
+  const bool stopped = co_await async::stop_requested();
+  const bool found = owner && owner->has_value();
+  if (stopped && !found) owner = std::unexpected(CplaneBusy{});
   turn.leader->publish(owner);
   co_return owner;
 }
